Jumping to a reported line or position goes wrong once text at or near it has been deleted. A line on which a deletion of several lines begins is moved up by the number of deleted lines, although it keeps its number. A compiler position whose line is gone goes to the old line number, which earlier edits above may have given to unrelated text. Translating a deleted position sends the caret to the start of the text. The first line should keep its number, a compiler position should go to where the deletion began, and the caret should stay put for a deleted position.

Three things go wrong here, and all of them concern text that was deleted after a position was reported. The build output or a search result holds an old line or offset, and the recorded modifications are replayed over it. Inserts are simple. Deletions need more care, because a line can lie before the deleted part, inside it, after it, or be the line on which the deletion starts.

The last of these cases is the clearest fault. In `TranslateLine`, a record with `m->line > line` is skipped, so a record whose line equals the reported line goes on to the delete branch. There, the test for a deleted line requires `m->line < line`, which is false when the two are equal, so the code falls through to `line + m->linesAdded`. For a deletion, `linesAdded` is negative, so the reported line moves up by the full number of deleted lines.

Take a reported line 12 and a deletion that starts on line 12 and removes three line ends, so `linesAdded` is -3. The present code answers 9, although nothing above line 12 has changed. With the new lines the answer is 12. For a reported line 1 and the same kind of deletion starting on line 1, the present arithmetic gives -2, which callers take to mean a deleted line. That is an accident of the subtraction, and the new answer is 1.

The second fault is the fallback in `GotoCompilerPosition`. When `TranslateLine` answers with a negative number, the code goes back to the line as it was reported and calls that the nearest place left. This is only roughly true when no other edit changed the numbering. Suppose line 10 is reported, then 20 lines are inserted at line 0, and then a deletion starting on line 29 removes four line ends. Line 10 has become line 30, which lies inside the deleted range from 30 to 33. The present code sends the caret to line 10, now somewhere in the inserted text. The place where the reported line used to be is line 29, and the new code goes there.

The line on which the deletion began is also the right choice for a common way of deleting. If someone selects from the start of line 5 to the start of line 8 and deletes, the record carries line 5 and -3 line ends, and the text of the old line 8 now stands on line 5. `TranslateLine` counts line 8 as deleted, because the record does not say whether the deletion began at the start of a line. A jump that goes to the deletion's first line therefore lands on exactly the text that was meant. The same holds when a line is joined to the one above it.

To get there, the walk has to keep going after the line is gone, because later edits can still move the place where the deletion began. The present loop stops as soon as the number turns negative, so the information is lost at that point. I therefore put the walk into a helper, `placeOfLine`, which returns both a line number and whether the reported line was deleted. `TranslateLine` turns the deleted case into -1 as before, and `GotoCompilerPosition` takes the line number whether or not the line is gone.

I considered having `TranslateLine` itself return the nearest line, which would need less code. That would break its contract: `GotoLineColumn` does nothing when the translated line is negative, and the tests of the program expect -1 for a line inside a deletion. Giving `TranslateLine` an extra output parameter would change a public declaration for the sake of one caller. A helper local to this file avoids both.

The step for a single record becomes its own function, `lineAfterChange`, so that the deletion cases can be read together. A line past the last deleted one moves up by the number of deleted lines. Any other line at or after the deletion's start takes the deletion's first line, and it is marked as gone only if it lay strictly below that first line. Since a line that moves up lies past the last deleted one, it still ends below the deletion's first line, so no translated line can turn negative by arithmetic any more.

The third fault is in `TranslatePosition`, which passes its result to `SCI_GOTOPOS` without a check. For a deleted position the result is -1, and Scintilla clamps that to the start of the document. With position 100 and a deletion of 10 at 100, the caller is correctly told -1, but the user's caret jumps to offset 0. I skip the caret move when the result is negative. The return value stays the same, so a caller that tests for -1 gets what it gets today. I could move the caret to the deletion's start instead, but the function has just reported that there is no such place, and leaving the caret alone matches what `GotoLineColumn` does for a deleted line.

A negative line passed in stays as it is, because each record's line is probably at least 0 and so counts as further down. `GotoCompilerPosition` still holds the number between 0 and the last line, so a negative line goes to line 0 as before. The column is still applied on the new line. When the line survived by moving up to the deletion's start, that column is the correct one; otherwise it is only a rough guess, and it does no harm.

Two comments need attention as well. The one above `GotoLineColumn` says that `GotoCompilerPosition` falls back to the old number, which will no longer be true. The one above `TranslatePosition` says without exception that the caret moves. The new `TranslateLine` comment should also state that the line on which a deletion begins keeps its number.

A test should pin down each case by its values. One deletes several lines starting in the middle of a reported line and expects the same number back, including for line 0. One inserts lines at the top, deletes the moved line, jumps with `GotoCompilerPosition` and expects the caret on the deletion's first line. One places the caret somewhere, translates a deleted position, and expects -1 with the caret unmoved. The existing expectations for lines strictly inside or below a deletion should hold as they are.

@@ -36,6 +36,44 @@
 bool isInsert(const DocumentModification& m) { return (m.type & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0; }
 bool isDelete(const DocumentModification& m) { return (m.type & QsciScintillaBase::SC_MOD_DELETETEXT) != 0; }
 
+// Where a line of an older text stands now. For a line that went with deleted text, gone is set
+// and line is the place where the deletion began.
+struct LinePlace {
+    int line = 0;
+    bool gone = false;
+};
+
+// The place after one more edit.
+LinePlace lineAfterChange(const DocumentModification& m, LinePlace place)
+{
+    // Edits further down, and edits that neither add nor remove a line, leave the number as it is.
+    if (m.line > place.line || m.linesAdded == 0)
+        return place;
+    if (isInsert(m)) {
+        place.line += m.linesAdded;
+    } else if (isDelete(m)) {
+        // linesAdded is negative here: a deletion on line 5 with -3 covers the lines 6 to 8. Line 9
+        // becomes 6, the lines 6 to 8 are gone, and line 5 keeps its number.
+        const int lastDeleted = m.line - m.linesAdded;
+        if (place.line > lastDeleted) {
+            place.line += m.linesAdded;
+        } else {
+            place.gone = place.gone || place.line > m.line;
+            place.line = m.line;
+        }
+    }
+    return place;
+}
+
+// Goes on after the line is gone, because later edits still move the place where it was.
+LinePlace placeOfLine(const std::vector<DocumentModification>& all, int line, qint64 tick)
+{
+    LinePlace place{line, false};
+    for (const DocumentModification* m : changesSince(all, tick))
+        place = lineAfterChange(*m, place);
+    return place;
+}
+
 // Compiler columns are counted here with a tab stop every 8 columns, whatever tab width the editor
 // shows.
 constexpr int CompilerTabStop = 8;
@@ -45,7 +83,8 @@
 
 // Applies the edits from oldest to newest, as each one's position refers to the text of its time.
 // Position 100 becomes 105 after an insert of 5 at 40; a delete of 10 at 100 then covers it and
-// gives -1, which ends the walk. Unlike TranslateLine, this also moves the caret.
+// gives -1, which ends the walk. Unlike TranslateLine, this also moves the caret, except for a
+// negative result: there is no place to go to then, and the caret stays where it is.
 int VemtoView::TranslatePosition(int position, qint64 tick)
 {
     for (const DocumentModification* m : changesSince(modifications(), tick)) {
@@ -58,29 +97,22 @@
         else if (isDelete(*m))
             position = position < m->position + m->length ? -1 : position - m->length;
     }
-    SendMessage(SCI_GOTOPOS, position);
+    // Scintilla would take -1 as the start of the text.
+    if (position >= 0)
+        SendMessage(SCI_GOTOPOS, position);
     return position;
 }
 
+// Gives -1 for a line that went with deleted text. The line on which a deletion begins keeps its
+// number: the record does not tell whether anything of that line is left.
 int VemtoView::TranslateLine(int line, qint64 tick) const
 {
-    for (const DocumentModification* m : changesSince(modifications(), tick)) {
-        if (line < 0)
-            break;
-        // Edits further down, and edits that neither add nor remove a line, leave the number as it
-        // is.
-        if (m->line > line || m->linesAdded == 0)
-            continue;
-        if (isInsert(*m))
-            line += m->linesAdded;
-        else if (isDelete(*m))
-            line = m->line < line && line <= m->line - m->linesAdded ? -1 : line + m->linesAdded;
-    }
-    return line;
-}
-
-// Does nothing for a tick of 0 or a line that has been deleted, whereas GotoCompilerPosition falls
-// back to the old number.
+    const LinePlace place = placeOfLine(modifications(), line, tick);
+    return place.gone ? -1 : place.line;
+}
+
+// Does nothing for a tick of 0 or a line that has been deleted, whereas GotoCompilerPosition takes
+// the reported number for a tick of 0 and goes to where the deletion began for a deleted line.
 void VemtoView::GotoLineColumn(qint64 tick, int line, int column, bool selectWord)
 {
     if (tick == 0)
@@ -95,9 +127,9 @@
 
 void VemtoView::GotoCompilerPosition(int line, int column, qint64 tick)
 {
-    int l = tick != 0 ? TranslateLine(line, tick) : line;
-    if (l < 0)
-        l = line; // the line went with deleted text: its old number is the nearest place left
+    // For a line that went with deleted text this is the line on which the deletion began. The old
+    // number would not do, as edits further up may have given it to other text.
+    int l = tick != 0 ? placeOfLine(modifications(), line, tick).line : line;
     // The text may have become shorter than the reported line, so the number is held between 0 and
     // the last line.
     l = qBound(0, l, int(qMax(1L, SendMessage(SCI_GETLINECOUNT))) - 1);
